The header comment of the extended-precision benchmark sets two relative goals: the portable preview within 10 times the x87's time, and the portable ten-minute import within 4 times. A run reports only separate times, so whoever checks the goals has to divide by hand and remember the limits. Each preview and import result should state how its time compares with the x87's, and the portable ones should also say whether their goal is met. If the x87 counterpart has not run first, the comparison is left out. A missed goal must not fail the run.

The comment at the top of the file promises that both extended paths do the same work in one run, and it gives two of its goals as ratios: 10 times the x87's time for the preview and 4 times for the import. Nothing in the code knows these numbers. Preview_SplineAndFFT and Import_TenMinutes each set up their buffers and enter the measured loop, and what comes out is one time per instance. The limits exist only as prose, so a portable preview that drifts from 8 times to 12 times looks like any other slightly larger number.

The cause is that the two instantiations of each template share nothing. The long double instance and the TSoftExtended instance are separate functions, and a static local inside the template would be separate for each of them as well. The x87 time therefore has to live outside the templates, one slot per workload, next to the limit it is judged against. I put both in a small struct, TGoal, with one object for the preview and one for the import.

I considered a custom reporter that collects all the rows and prints the ratios at the end. As I understand the benchmark library, passing a display reporter of our own would take the place of the one chosen by the output format flag, so anyone asking for JSON would lose it. A user counter and a label on the row itself go through whatever reporter is active. They also keep the ratio beside the time it explains, so I prefer them.

The library does not hand the benchmark function its own measured time, so I take a steady_clock reading just before the loop and another just after it, and divide by state.iterations(). An object declared directly before the loop does both: its constructor reads the clock, and its destructor reads it again and fills in the row. It is declared after the vectors, so it is destroyed before them and freeing those buffers does not count. The setup above it does not count either. The ratio is one of wall times, which suits these loops because they compute on one thread and wait for nothing.

For example, suppose the x87 preview takes 200 microseconds per iteration and the portable one 1500. Today the run shows those two times and no more. With the change, the x87 row carries times_x87 equal to 1, and the portable row carries 7.5 with the label "goal of 10 times: met". If the x87 import takes 300 milliseconds and the portable one 1350, the ratio is 4.5 and the label reads "goal of 4 times: missed". The comparison is inclusive, because the goal says "within", so a ratio of exactly 10 still meets the preview's goal.

The library may call a benchmark function several times while it searches for an iteration count. Each x87 call overwrites the stored time, so the value left behind comes from the latest call, which should be the longest one. With repetitions, the portable rows are compared with the last x87 repetition before them, which is good enough for limits as coarse as 10 and 4.

The x87 instance has to run before the portable one. If a filter leaves it out, the stored time is still 0, and the destructor returns before it divides, so the row keeps its plain time and makes no claim. I do let the x87 row report its own ratio of 1. It costs nothing, it shows which row is the base, and it means the counter is already present on the first row of a pair for reporters that fix their columns early.

A missed goal stays a label and does not turn into an error, because timings on a busy machine are too noisy to fail a run on. There is no sensible unit test for the timings themselves. What I would check by hand is that a full run shows the counter on all four rows and the label on the two portable ones, and that a run filtered to a portable benchmark shows neither. The header comment should also say where the verdict appears, and that the bar heights are still read directly as times.

@@ -2,7 +2,9 @@
 // the portable type. Goals: the portable preview (spline and FFT) within 10
 // times the x87's, the portable import of a 10-minute file within 4 times,
 // and the exact decision of the bar heights a few microseconds at most on
-// either path.
+// either path. The preview and the import report their time over the x87's as
+// times_x87, and the portable rows say whether the goal is met; the bar
+// heights are read directly as times.
 #include "BarHeightsBench.h"
 #include "dsp/SoftExtendedU.h"
 #include "dsp/SplineU.h"
@@ -11,10 +13,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A goal for the portable type: at most so many times the x87's time per
+// iteration, which is kept here from the latest x87 run.
+struct TGoal {
+    int Times;
+    double X87Seconds = 0;
+};
+TGoal previewGoal{10};
+TGoal importGoal{4};
+
+// Declared right before the measured loop; leaving the scope after the loop,
+// it puts the ratio of wall times on the row. The x87's benchmark must run
+// first: without it (a filter, say) the row keeps its plain time.
+template <typename Ext>
+class TGoalMeter {
+public:
+    TGoalMeter(benchmark::State& state, TGoal& goal) : FState(state), FGoal(goal), FStart(TClock::now()) {}
+    TGoalMeter(const TGoalMeter&) = delete;
+    TGoalMeter& operator=(const TGoalMeter&) = delete;
+    ~TGoalMeter()
+    {
+        const std::chrono::duration<double> passed = TClock::now() - FStart;
+        const double seconds = passed.count() / static_cast<double>(FState.iterations());
+        constexpr bool isX87 = std::is_same_v<Ext, long double>;
+        if (isX87) FGoal.X87Seconds = seconds;
+        if (FGoal.X87Seconds <= 0) return;
+        const double times = seconds / FGoal.X87Seconds;
+        FState.counters["times_x87"] = times;
+        if (!isX87)
+            FState.SetLabel("goal of " + std::to_string(FGoal.Times) + (times <= FGoal.Times ? " times: met" : " times: missed"));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    TGoal& FGoal;
+    TClock::time_point FStart;
+};
 
 template <typename Ext>
 void Preview_SplineAndFFT(benchmark::State& state)
@@ -24,6 +67,7 @@
     for (double& k : knots) k = static_cast<double>(static_cast<int>(rng() % 256) - 128) * 256;
     TFFT table;
     std::vector<double> re(TFFT::N + 1), im(TFFT::N + 1), power(TFFT::N / 2 + 1);
+    const TGoalMeter<Ext> meter(state, previewGoal);
     for (auto _ : state) {
         spline_detail::Build<Ext>(knots.data(), 256, y.data(), z.data(), w.data());
         for (int i = 0; i < 1024; ++i) {
@@ -48,6 +92,7 @@
     std::vector<double> samples(n), y(n), z(n + 1), w(n + 1);
     std::mt19937 rng(2);
     for (double& s : samples) s = static_cast<double>(static_cast<int>(rng() % 65536) - 32768);
+    const TGoalMeter<Ext> meter(state, importGoal);
     for (auto _ : state) {
         spline_detail::Build<Ext>(samples.data(), static_cast<std::int32_t>(n), y.data(), z.data(), w.data());
         double sum = 0;
